The graphic page fuzz target reads the page with a single format list, zvbmp before zvimg, so a client that prefers zvimg is never exercised. Each input should also be read with the opposite preference, under the same checks, and existing inputs should keep their meaning.

The target stores the input as the `zvgrp` file of `tree.page`, then calls `ReadTagFileGraphicPage` for `Plant.Other` once, with the format list `{2, 7, 0}`. The comment there says this list puts zvbmp before zvimg. The list is a constant, so no input can reach whatever `ReadTagFileGraphicPage` does differently when zvimg comes first. The order probably decides which image file is taken when a tag has both, and that choice deserves fuzzing alongside the reference walk.

I read every input twice, once with `{2, 7, 0}` and once with the same three values reversed, `{0, 7, 2}`. Reversing puts zvimg before zvbmp without introducing a format value that the target does not already use. Taking the order from a byte of the input would cost only one read, but it would change what every saved input means and would make the stored page differ from the raw data. The price of my choice is a second page read per input, which I accept because the input is still stored only once.

The read and its checks move into a function that takes the format list and whether the input is non-empty. The `CTagFileSet`, `found` and `linked` are local to that function, so the second read starts with an empty set and both flags false. This matters because files left over from the first read could otherwise satisfy the look-ups of the second. Passing the list as a reference to an array of three keeps `sizeof formats` equal to 3; with a pointer it would be the size of the pointer.

With an empty input, the present code requires the `Plant.Page` entry to be there with `m_bExists` false, for the one list. With the single byte `0x14`, it requires `m_bExists` to be true. The new code requires the same results for both lists, and any violation still ends in `std::abort`. I expect these checks to hold for the reversed list, because they concern only the `zvgrp` entries, the root name, the call's return value and the `found` and `linked` flags. I make no check on which image is chosen, since that rule belongs to the database and still has to be confirmed there.

@@ -85,6 +85,10 @@
     return tree;
 }
 
+// Reads the page Other for a client that lists these formats and aborts when
+// the result is not what every input must give.
+void CheckPageRead(Tree& tree, uint8_t const (&formats)[3], bool inputExists);
+
 ZV_FUZZ_INITIALIZE(GraphicPageFuzz)(int* argc, char*** argv)
 {
     ZVFuzzAddMallocLimit(argc, argv, "-malloc_limit_mb=64");
@@ -105,8 +109,16 @@
 
     Tree& tree = TheTree();
     SetFile(*tree.page, "zvgrp", data, size);
-    // The formats a client lists: zvbmp before zvimg.
-    uint8_t const formats[] = {2, 7, 0};
+    // The formats a client lists: zvbmp before zvimg, then the reverse.
+    uint8_t const bitmapFirst[] = {2, 7, 0};
+    uint8_t const imageFirst[] = {0, 7, 2};
+    CheckPageRead(tree, bitmapFirst, size != 0);
+    CheckPageRead(tree, imageFirst, size != 0);
+    return 0;
+}
+
+void CheckPageRead(Tree& tree, uint8_t const (&formats)[3], bool inputExists)
+{
     COutputLogNull discard;
     CErrorLog errors(&discard);
     bool found = false;
@@ -118,9 +130,8 @@
     auto const own = set.GetFiles().find(CTagFileSet::TagFileKey{"Plant.Other", "zvgrp"});
     auto const input = set.GetFiles().find(CTagFileSet::TagFileKey{"Plant.Page", "zvgrp"});
     if (!read || found || linked || set.GetRootFileName() != "Plant.Other" || own == set.GetFiles().end() ||
-        !own->second.m_bExists || input == set.GetFiles().end() || input->second.m_bExists != (size != 0))
+        !own->second.m_bExists || input == set.GetFiles().end() || input->second.m_bExists != inputExists)
         std::abort();
-    return 0;
 }
 
 } // namespace ZV_TEST_FILE_ID
